The context menu test judges language by script alone, so it can pass on the wrong menu. A Cyrillic text counts as Russian even when it contains letters that Russian does not have, as Ukrainian texts often do. With Qt's translation removed, a German or Chinese menu counts as English. Both menus also have seven items, so the count cannot tell one from the other. The test should reject texts with letters foreign to Russian, and should require Qt's exact English texts, in order, once the translation is removed. Otherwise it can miss the system's language leaking into these menus.

The test exists to show that Qt's own texts are Russian whatever the system's language is, and CTest runs it once for each of several system languages. The failure it must catch is therefore a menu that follows the system's language. The present helpers look only at the script of the letters, and that is too coarse for this job in both directions.

`isRussian` asks `hasLetters` whether the text has a Cyrillic letter and no letter of another script. Cyrillic is shared by several languages, so this really means "written in Cyrillic". The Ukrainian "Вирізати" has only Cyrillic letters, so the first call gives true, the second gives false, and `isRussian` returns true. A system language written in Cyrillic could replace the Russian menu without the test noticing.

`isEnglish` is weaker still. It asks for a letter that is not Cyrillic and for no Cyrillic letter. The German "Ausschneiden" satisfies that, and so does a Chinese text, because its characters are letters of a script other than Cyrillic. Yet the comment on the rows without the translation says that the menus are English there, and those rows exist to show what the menus look like when nothing provides Russian.

The item count does not make up for this. The comments list seven entries for the history's menu and seven for the scroll bar's, and all four rows expect 7. If a click on the scroll bar somehow brought up the editing menu, the count would match and the script check would pass. The wording that would settle the matter is already in the file, but only in comments, where nothing checks it.

For the Russian side I test membership in the Russian alphabet. After `toLower`, the letters from "а" to "я" are one contiguous range in Unicode, and "ё" lies outside it, so it needs its own comparison. A text is Russian when it has at least one letter and each of its letters is in that alphabet. "Вырезать" still passes. "Вирізати" now fails on "і", and "Cut" fails on its first letter, as it already did under the script test.

The alphabet test has a limit that I accept. A text in another language that uses only letters Russian also has, such as the Bulgarian "Копиране", still passes. Pinning the exact Russian wording would close that, but the wording belongs to Qt's translators and may differ between Qt releases, so the test could fail without any fault in the program. Asking the installed translator for the expected text is no better: if the program installed the wrong language, the expectation would be wrong in the same way and the two would agree.

The English side can be exact, because with the translator removed the menus show Qt's source texts. I turn the two comments into string lists and make them the test data in place of the number. The comparison uses `shownText`, which drops the "&" marks and the key name after the tab, so an item such as "Cu&t" followed by a shortcut compares as "Cut". The order matters as well, since the lists follow the menu from top to bottom.

With exact lists, `isEnglish` has no use left. Everything it rejected is still rejected, because a label that equals one of the listed texts has Latin letters and no Cyrillic ones. `hasLetters` loses its callers too, so both helpers go; leaving unused functions in an unnamed namespace would only bring compiler warnings. "Ausschneiden" in the third place of the history's menu passes today, and under the new comparison it differs from "Cut" at index 2.

The count check stays for all four rows, now taken from the length of the expected list, which is seven for either menu. It runs before the exact comparison, so a missing or extra item is still reported with the whole menu in the message. In the rows with the translation, the language check and the count are what remains. Which menu a click on each component opens is settled by the rows without the translation, which name the same components, so I see no need for a second click in the Russian rows.

I also want the Russian rule itself pinned down, because the menus only ever feed it good texts while the program is healthy, and a rule that accepts too much would go unnoticed again. A small data-driven test covers a plain Russian word, a text with "ё", a Ukrainian and a Belarusian word that each contain "і", an English word, a mixture of Russian and English, and a text without letters. Only the first two count as Russian. The Ukrainian and Belarusian rows are the ones that the present `isRussian` would get wrong.

Since `init` creates and shows the windows before every row, the new rows pay for windows that they do not use. That is a little wasted time in each run, but `systemLanguage` already pays the same price. Splitting the helper check into its own test program would mean touching the build files for seven short rows, which is not worth it.

Nothing in the program has to change. `setUpApplication` is documented to give Qt's own texts in Russian, and Russian texts use only the letters that the new rule admits. The English lists are the ones that the comments already state, in the same order. The opening comment should mention the English check as well, because it now describes only the Russian half of what the test verifies.

@@ -3,7 +3,8 @@
 
 // Qt's own texts in the program's windows are Russian whatever the system's language: the context
 // menus of the change history and of the day list's scroll bar, opened by a right click. CTest
-// runs this once for each of several system languages (tests/CMakeLists.txt).
+// runs this once for each of several system languages (tests/CMakeLists.txt). With Qt's translation
+// removed, the same menus show Qt's English texts, word for word.
 
 #include "lunartest.h"
 
@@ -29,20 +30,20 @@
     return text.section(u'\t', 0, 0).remove(u'&').trimmed();
 }
 
-bool hasLetters(const QString &text, bool cyrillic)
-{
-    return std::any_of(text.cbegin(), text.cend(), [cyrillic](QChar c) {
-        return c.isLetter() && (c.script() == QChar::Script_Cyrillic) == cyrillic;
-    });
+// One of the letters of the Russian alphabet, small or capital; "ё" stands apart from the others
+// in Unicode.
+bool isRussianLetter(QChar c)
+{
+    const QChar small = c.toLower();
+    return (small >= u'а' && small <= u'я') || small == u'ё';
 }
 
+// Whether the text has letters and all of them are Russian. The Cyrillic script alone does not
+// tell: Ukrainian, for one, is written in it too, with letters that Russian lacks.
 bool isRussian(const QString &text)
 {
-    return hasLetters(text, true) && !hasLetters(text, false);
-}
-bool isEnglish(const QString &text)
-{
-    return hasLetters(text, false) && !hasLetters(text, true);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isLetter() || isRussianLetter(c); });
 }
 
 } // namespace
@@ -95,6 +96,29 @@
         QCOMPARE(QLocale::system().name(), expected);
     }
 
+    // What the menus' texts are judged by: Cyrillic letters that Russian lacks are not Russian.
+    void russianTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("russian");
+
+        QTest::newRow("Russian") << u"Вырезать"_s << true;
+        QTest::newRow("Russian, outside the main range") << u"Выделить всё"_s << true;
+        QTest::newRow("Ukrainian") << u"Вирізати"_s << false;
+        QTest::newRow("Belarusian") << u"Выдаліць"_s << false;
+        QTest::newRow("English") << u"Cut"_s << false;
+        QTest::newRow("Russian and English") << u"Вырезать (Cut)"_s << false;
+        QTest::newRow("no letters") << u"..."_s << false;
+    }
+
+    void russianTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, russian);
+
+        QCOMPARE(isRussian(text), russian);
+    }
+
     void init()
     {
         m_forms = std::make_unique<Forms>();
@@ -116,23 +140,27 @@
     {
         QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("translated");
-        QTest::addColumn<int>("items");
-
-        // Undo, Redo, Cut, Copy, Paste, Delete, Select All.
-        QTest::newRow("history") << "Memo1" << true << 7;
-        // Scroll here, Top, Bottom, Page up, Page down, Scroll up, Scroll down.
-        QTest::newRow("day list's scroll bar") << "ListBoxLeft" << true << 7;
+        QTest::addColumn<QStringList>("english");
+
+        // The menus' items from top to bottom, as Qt words them without a translation.
+        const QStringList editing{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,       u"Copy"_s,
+                                  u"Paste"_s, u"Delete"_s, u"Select All"_s};
+        const QStringList scrolling{u"Scroll here"_s, u"Top"_s,       u"Bottom"_s,     u"Page up"_s,
+                                    u"Page down"_s,   u"Scroll up"_s, u"Scroll down"_s};
+
+        QTest::newRow("history") << "Memo1" << true << editing;
+        QTest::newRow("day list's scroll bar") << "ListBoxLeft" << true << scrolling;
         // Without Qt's translation the same menus are English here: the system's language does
         // not give Russian by itself.
-        QTest::newRow("history, translation removed") << "Memo1" << false << 7;
-        QTest::newRow("day list's scroll bar, translation removed") << "ListBoxLeft" << false << 7;
+        QTest::newRow("history, translation removed") << "Memo1" << false << editing;
+        QTest::newRow("day list's scroll bar, translation removed") << "ListBoxLeft" << false << scrolling;
     }
 
     void contextMenus()
     {
         QFETCH(QString, component);
         QFETCH(bool, translated);
-        QFETCH(int, items);
+        QFETCH(QStringList, english);
 
         QWidget *target = nullptr;
         if (component == u"ListBoxLeft") {
@@ -156,14 +184,19 @@
 
         const QString menu = texts.join(u" | ");
         qInfo("%s", qPrintable(menu));
+        QStringList labels;
         QStringList wrong;
         for (const QString &text : std::as_const(texts)) {
-            if (!(translated ? isRussian(shownText(text)) : isEnglish(shownText(text))))
+            labels.append(shownText(text));
+            if (translated && !isRussian(labels.constLast()))
                 wrong.append(text);
         }
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable((translated ? u"not Russian: "_s : u"not English: "_s) + wrong.join(u" | ")));
-        QVERIFY2(texts.size() == items, qPrintable(u"%1 items, not %2: "_s.arg(texts.size()).arg(items) + menu));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"not Russian: "_s + wrong.join(u" | ")));
+        QVERIFY2(texts.size() == english.size(),
+                 qPrintable(u"%1 items, not %2: "_s.arg(texts.size()).arg(english.size()) + menu));
+        // Word for word: the two menus are equally long, and Latin letters alone are not English.
+        if (!translated)
+            QCOMPARE(labels, english);
     }
 };
 
